Spread in movie_layout.cpp promises that a sector it writes still reads back as the chunk it was, but it makes that check before the new frame data is in the sector. A layout that looks at the frame data to recognise its sectors can therefore get true and an unreadable sector. The check should judge the sector as it will be stored, and Spread should return false, with nothing written, when that sector does not read back.

Spread makes each sector in a copy called `user`. It writes the chunk header with WriteChunk, asks `sameChunk` whether ReadChunk still returns the same chunk number, count and frame number, and if not, restores the old bytes and retries without a frame header. Only after that does it copy the frame's bytes to `PayloadOffset` and zero the rest. So the sector that `sameChunk` approves has a new chunk header and the old payload, and that combination is never stored. ReadChunk receives the whole user data, so a layout is free to look into the payload, and some layouts probably do.

Take a layout whose ReadChunk requires the copy in bytes 20 to 27 to equal the first eight payload bytes of the first chunk. The old frame's header has scale 4 and the new one has scale 6. At present, the first try puts scale 6 in the copy beside an old payload that says 4, so `sameChunk` fails. The retry keeps scale 4 in the copy, which agrees with the old payload, and passes. Then the new payload with scale 6 goes in, the sector no longer reads as the layout's, and Spread still returns true. With the payload in place before the check, the first try has scale 6 in both places and passes at once. If the new payload makes the sector unreadable with either header copy, both tries fail and Spread returns false.

The payload has to go in after WriteChunk and before `sameChunk`, on both tries. The retry starts by copying `was` over the whole of `user`, which brings the old payload back, so the payload must be put in again there. I use a small local lambda for that, so that the two tries cannot drift apart. Writing the payload before WriteChunk would be shorter, but a layout whose `PayloadOffset` falls inside the bytes WriteChunk touches would then have frame data overwritten. Keeping the present order avoids that. A second `sameChunk` after the existing code would catch the bad sector, but it would refuse the scale 6 frame, which can be stored perfectly well.

The payload arithmetic stays as it is. A 5000-byte frame in 2016-byte payloads still gives `n` as 2016, 2016 and 968, with 1048 zeros after the last part, and 0 for any further sector. A WriteChunk that refuses the frame header still ends Spread straight away without a retry. Callers already handle a false result: the movie conversion tests it, and the fuzzer requires Gather to succeed on what Spread has written, which is the guarantee being tightened here.

A test should use a layout that compares the header copy with the payload, spread a frame with a changed header, and check that Gather returns the new bytes. A second case should spread a frame that the layout cannot read back with either header copy, and expect false with the sectors unchanged.

@@ -144,10 +144,12 @@
   // The default rounds up to a multiple of 4, so 6001 gives 6004.
   const uint32_t dataSize = SizeField(frame.size(), int(order.size()));
   const std::span<const uint8_t> header = frame.size() >= 8 ? frame.first(8) : frame.first(0);
-  // Each sector is made in a copy and must read back as the same chunk: a
-  // frame whose first bytes disagree with the copy its chunk headers keep
-  // (data kept as it was read, only renumbered) leaves that copy as it is,
-  // where writing it would make the sector unreadable as the layout.
+  // Each sector is made in a copy, chunk header and payload both, and only
+  // then must read back as the same chunk, since a layout may look into the
+  // payload to know its sectors. A frame whose first bytes disagree with the
+  // copy its chunk headers keep (data kept as it was read, only renumbered)
+  // leaves that copy as it is, where writing it would make the sector
+  // unreadable as the layout.
   auto sameChunk = [this](std::span<const uint8_t> user, const GameChunk& c) {
     const auto back = ReadChunk(user);
     return back && !back->IsSound && back->ChunkNumber == c.ChunkNumber &&
@@ -163,19 +165,26 @@
     // This cannot be empty, because FrameOrder has already read every sector.
     GameChunk chunk = *ReadChunk(was);
     chunk.DataSize = dataSize;
-    if (!WriteChunk(chunk, header, user)) return false;
-    if (!sameChunk(user, chunk)) {
-      std::copy(was.begin(), was.end(), user.begin());
-      // The retry passes no header, so the copy in bytes 20 to 27 keeps its old bytes.
-      if (!WriteChunk(chunk, {}, user) || !sameChunk(user, chunk)) return false;
-    }
-    uint8_t* into = user.data() + traits_.PayloadOffset;
     // `n` is what is left of the frame, capped at one payload. For a 5000-byte frame in 2016-byte
     // payloads, it is 2016, 2016, 968, and then 0 for any further sector, which is filled with
     // zeros.
     const size_t n = std::min(frame.size() - std::min(at, frame.size()), payload);
-    if (n) std::memcpy(into, frame.data() + at, n);
-    std::memset(into + n, 0, payload - n);
+    // Always called after WriteChunk, so that the frame's bytes win where the two overlap.
+    auto putPayload = [&] {
+      uint8_t* into = user.data() + traits_.PayloadOffset;
+      if (n) std::memcpy(into, frame.data() + at, n);
+      std::memset(into + n, 0, payload - n);
+    };
+    if (!WriteChunk(chunk, header, user)) return false;
+    putPayload();
+    if (!sameChunk(user, chunk)) {
+      // This brings the old payload back too, so the new one is put in again below.
+      std::copy(was.begin(), was.end(), user.begin());
+      // The retry passes no header, so the copy in bytes 20 to 27 keeps its old bytes.
+      if (!WriteChunk(chunk, {}, user)) return false;
+      putPayload();
+      if (!sameChunk(user, chunk)) return false;
+    }
     at += payload;
   }
   // `made[k]` goes back to the sector at `order[k].second`.
